When a revision's text does not match in the RCS oracle tests, the failure prints both texts whole. Those texts can hold binary bytes, CR LF line ends and very long lines, so a one-byte mismatch is hard to find by eye. A failed comparison of revision texts should instead give the two lengths, the byte offset and line of the first difference, and a short excerpt of each text around it, with unprintable bytes made visible. The revision must still be named. What counts as equal, and which mismatches stop the test at once, must not change.

The two tests end in loops that compare texts revision by revision, and they do it with plain EXPECT_EQ and ASSERT_EQ on std::string. When such a check fails, GoogleTest prints both operands in full, and the only things the test adds are the seed from SCOPED_TRACE and rev, in one case with the words "oracle disagrees with itself at" before rev. That suits short strings. Here the generated content includes, as the comment above RandomLine says, "@" signs, binary bytes, CR LF ends and long runs, so the two printed values can be large and almost identical.

The mismatches most worth catching here are small. A CR lost before an LF, an "@" left doubled or a missing final newline changes one or two bytes in a text that may run to thousands. GoogleTest probably adds a line diff when the strings have several lines, but such a diff still shows whole lines, so a long run with one wrong byte remains hard to read. The two lengths and the position of the first difference are what I would work out by hand anyway, so the check should state them.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept the streamed rev. SameText takes the text we got and the text we want, returns success when they are equal, and otherwise walks the common prefix. It counts line feeds on the way, so it knows the line as well as the byte offset. Since the prefix is common to both texts, one line number is right for both. Equality is still decided by std::string's operator==, so exactly the same pairs pass as before.

The obvious alternative is to stream extra detail after the existing EXPECT_EQ. That would leave both full dumps in the output and put the useful line at the end of them. Another option is to place the helper in rcstest beside CoText and OurText, where other tests could share it. Only the loops in this file need it now, so I keep it in the anonymous namespace here, and it can move later if another test wants it.

Take a stored text "crlf line\r\n" that co returns as "crlf line\n". Today the failure prints the two strings and leaves the reader to spot the "\r". With SameText the message says "got 10 bytes, want 11; first difference at byte 9, line 1", followed by the excerpts crlf line\x0a and crlf line\x0d\x0a. For a text of two thousand equal letters that goes wrong at byte 1990, today's output carries all of them twice, while the new excerpt starts at byte 1970 and shows at most 40 bytes of each side.

The edge cases lie in the excerpt. When one text is a prefix of the other, the walk stops at the end of the shorter one, so the offset equals its size. Excerpt starts at most 20 bytes before that offset and never past the end, so substr stays valid, and an empty text simply gives an empty excerpt. Bytes outside printable ASCII become \x and exactly two hex digits. A backslash is written the same way, so a literal backslash in the text cannot be mistaken for an escape. The conversion goes through unsigned char, because a byte such as 0xfe may be negative as a plain char.

The strength of each check has to stay as it is. The comparison of co with the checked-in text in the first loop is an ASSERT, since comparing our reader with an oracle that is itself wrong is pointless, so it becomes ASSERT_TRUE and keeps its "oracle disagrees" text. The other four comparisons remain EXPECT checks, so the loop goes on to the remaining revisions after a mismatch. In every call the text that was read goes first and the reference second, so that "got" and "want" mean the same thing throughout.

No new test case is needed, because the texts being compared and the condition for passing are the same. What I would check by hand is the message itself: break one expected text temporarily and confirm that the offset, the line and the two excerpts point at the altered byte. An altered last byte and an emptied text are the two variants worth trying, since they exercise the ends of the excerpt window.

@@ -13,6 +13,41 @@
 using rcstest::OurText;
 using rcstest::Quote;
 using rcstest::WriteFile;
+
+// At most 40 bytes of text around offset at (which is at most its size);
+// backslashes and bytes outside printable ASCII are shown as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : text.substr(at < 20 ? 0 : at - 20, 40)) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Whether got equals want. A failure tells where the two first differ (byte
+// offset from 0, line from 1) instead of printing both texts whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') line++;
+    at++;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at << ", line " << line
+         << "\n  got:  " << Excerpt(got, at)
+         << "\n  want: " << Excerpt(want, at);
+}
 
 // A random line: plain words, "@" signs, binary bytes, CR LF ends, long runs.
 std::string RandomLine(std::mt19937* rng) {
@@ -98,8 +133,8 @@
   for (auto& [rev, text] : texts) {
     std::string co;
     ASSERT_TRUE(CoText(archive, rev, &co)) << rev;
-    ASSERT_EQ(co, rcstest::CrLfToLf(text)) << "oracle disagrees with itself at " << rev;
-    EXPECT_EQ(OurText(work, rev), co) << rev;
+    ASSERT_TRUE(SameText(co, rcstest::CrLfToLf(text))) << "oracle disagrees with itself at " << rev;
+    EXPECT_TRUE(SameText(OurText(work, rev), co)) << rev;
   }
   // Rewriting the archive unchanged keeps every text.
   RcsArchive a;
@@ -111,7 +146,7 @@
   for (auto& [rev, text] : texts) {
     std::string co;
     ASSERT_TRUE(CoText(archive, rev, &co)) << rev;
-    EXPECT_EQ(co, rcstest::CrLfToLf(text)) << rev;
+    EXPECT_TRUE(SameText(co, rcstest::CrLfToLf(text))) << rev;
   }
 }
 
@@ -153,8 +188,8 @@
     // the check-ins of its neighbours.
     std::string co;
     ASSERT_EQ(rcstest::Run("co -q -p -r" + rev + " " + Quote(archive), &co), 0) << rev;
-    EXPECT_EQ(co, text) << rev;
-    EXPECT_EQ(OurText(base, rev), rcstest::CrLfToLf(text)) << rev;
+    EXPECT_TRUE(SameText(co, text)) << rev;
+    EXPECT_TRUE(SameText(OurText(base, rev), rcstest::CrLfToLf(text))) << rev;
   }
   std::string log;
   EXPECT_EQ(rcstest::Run("rlog " + Quote(archive), &log), 0);
